The XML node value benchmark measures reading a text and writing an OLE string or an XSD Boolean. Reading an empty text, which comes back as Null, and writing a value that must first be converted to text, such as an integer, are not measured. Add a table row for each, compared for equal results like the others, with the existing rows unchanged and still first.

The opening comment says what the table covers today: reads of a text, and writes of an OLE string and of a Boolean with UseXSDBooleanStrings on. From the rest of the program I know that the optimized node value has more outcomes than that. Reading gives Null for an empty text, and writing anything other than an XSD Boolean or an OLE string goes through VarToStr. Neither outcome has a row, so a slow or differing result there goes unnoticed in the table.

I add one row per missing outcome, at the end. Placing them among the present rows would reorder output that people may already compare between runs. For the converted write I choose a VT_I4 integer, because it is the plainest value that is neither a string nor a Boolean. The empty read gets a node of its own. Emptying the shared node would need another write before the read, and the later integer write would then start from a different text. The comment saying that all three rows work on one node therefore has to change as well. The Boolean row leaves UseXSDBooleanStrings on, so I switch the flag off again before the new rows. The integer conversion should not depend on it, but this keeps the flag limited to the row it belongs to.

The digest of the empty read needs care. The value variant is reused, and clearing it probably resets only its type, so the string pointer may still hold the address of a freed BSTR. Testing that pointer for null would not be enough when the result is Null. I call SysStringLen only when VType is VT_BSTR and otherwise fold in the type alone. A Null result, type 1, turns a starting sum of 0 into 1 on the first call and 32 on the second. An empty OLE string, type 8, would give 8 and then 256. A side that returned an empty string instead of Null would therefore be marked as different, even though both have length 0.

The integer row uses the same digest as the other writes: it asks for the node's text length without a buffer. Writing -1234567 should store eight characters, so a starting sum of 0 becomes 8 and then 256. Today no row produces either of these digests. As with the neighbouring writes, the length does not distinguish two different texts of equal length. I accept that here, because copying the text inside the timed call would add the same cost to both sides and blur the ratio.

Nothing changes in how the program is started, and the exit code still follows g_failures, which now also counts a mismatch in the new rows. Since this is a benchmark and not a test, the check is a run in which both new rows report equal results and the first three keep their labels and order. It still has to be confirmed that the stand-in package accepts an empty initial text and converts a VT_I4 value, which is very probably the case.

@@ -1,7 +1,8 @@
 // TXMLNode's node value with the pack disabled and enabled, side by side:
 // 1,000,000 reads of a text, writes of an OLE string and of a Boolean
-// (UseXSDBooleanStrings on), in alternating rounds, results equal. Prints
-// the table; not a test.
+// (UseXSDBooleanStrings on), reads of an empty text (Null) and writes of an
+// integer (converted to text first), in alternating rounds, results equal.
+// Prints the table; not a test.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -77,7 +78,8 @@
   // third row only.
   auto* useXsd = Bind<uint8_t*>(xml, Export::UseXSDBooleanStrings);
   auto clear = VariantsDriver::Bind<VariantsDriver::VarClearFn>(rtl, VariantsDriver::Export::VarClear);
-  // All three rows work on this one node, created with an initial text.
+  // The rows work on this one node, created with an initial text; only the read of an empty text
+  // has a node of its own.
   void* node = Bind<NewNodeFn>(xml, Export::NewNode)(L"a node's text of some length");
   SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"");
   for (Quillmend::TPatchPlan& plan : Quillmend::XmlDocOptimizationPlans()) g_pack.Add(Quillmend::InstallPlanVerdict(plan));
@@ -111,5 +113,24 @@
     set(node, &flag);
     return sum * 31 + uint64_t(nodeText(node, nullptr, 0));
   });
+  // The flag belongs to the Boolean row alone.
+  *useXsd = 0;
+  void* emptyNode = Bind<NewNodeFn>(xml, Export::NewNode)(L"");
+  Row("GetNodeValue (an empty text)", [&](uint64_t sum) {
+    get(emptyNode, &value);
+    // The result is Null here, and the string pointer may be left over from an earlier read: the
+    // length is asked for only when the type says there is a string.
+    const uint64_t result = sum * 31 + value.VType + (value.VType == VT_BSTR ? SysStringLen(value.VOleStr) : 0);
+    clear(&value);
+    return result;
+  });
+  // Neither a string nor a Boolean: the value is converted to text before it is stored.
+  VariantsDriver::TVarData number{};
+  number.VType = VT_I4;
+  number.VInteger = -1234567;
+  Row("SetNodeValue (an integer)", [&](uint64_t sum) {
+    set(node, &number);
+    return sum * 31 + uint64_t(nodeText(node, nullptr, 0));
+  });
   return g_failures ? 1 : 0;
 }
